The fake displays ignore the limit passed to activeDisplays() and always return both, although HostDisplays promises at most that many. A test with a small limit therefore sees an answer the interface rules out. The limit should be respected, with the main display kept first.

HostDisplays declares activeDisplays() as returning the active displays, at most `limit` of them, and nothing when they cannot be listed. The fake leaves its std::size_t parameter unnamed and returns a fixed vector of two entries. A caller that asks for one display gets two, so a test of such a caller runs against a result that the interface excludes.

I name the parameter, build the same two entries in a local vector and shorten it when it holds more than `limit`. Cutting from the end is right because display 1, the entry with isMain true, comes first, so the main display is the last one to go. I prefer this to building the list entry by entry under separate conditions, because the full layout stays readable in one place. Throwing on a small limit would be wrong, since a small limit is a valid request.

With a limit of 1, the present code returns displays 1 and 2, while the new code returns display 1 alone, at 1920 by 1080. With a limit of 16, both versions return the same two entries in the same order. A limit of 0 now gives an empty vector inside the optional. I do not turn that into std::nullopt, because an empty optional means that the displays cannot be listed, which is a different answer. The resize only ever shrinks the vector, so a large limit cannot add default-constructed displays.

The comment saying that the list stays the same has to mention the limit, and the class comment should state the order, since the shortening now depends on it. The call still writes no log line, so expected logs are unaffected by the fake itself. A test should pin down limits 0, 1 and 2, plus one above 2. Existing callers probably pass a limit of at least 2 and see no difference, but that still has to be checked.

@@ -97,7 +97,8 @@
 };
 
 // One main display of 1920 × 1080 at the origin and, to the right, a second
-// of 1280 × 1024; virtual displays are made as asked.
+// of 1280 × 1024; virtual displays are made as asked. The main display is
+// listed first, so a caller with room for one display gets that one.
 class RecordingDisplays final : public HostDisplays {
  public:
   explicit RecordingDisplays(std::shared_ptr<MediaLog> log) : log_(std::move(log)) {}
@@ -117,11 +118,15 @@
     return {1, 1920, 1080, 1.0, false, "Linux-Display", {0, 0, 1920, 1080}};
   }
   void teardown() override { log_->add("displays.teardown"); }
-  // The list stays the same whatever ensureDisplay() returned; a virtual display does not appear
-  // in it.
-  std::optional<std::vector<PhysicalDisplay>> activeDisplays(std::size_t) override {
-    return std::vector<PhysicalDisplay>{{1, 1920, 1080, 1920, true, {0, 0, 1920, 1080}},
-                                        {2, 1280, 1024, 1280, false, {1920, 0, 1280, 1024}}};
+  // Apart from the limit, the list stays the same whatever ensureDisplay() returned; a virtual
+  // display does not appear in it.
+  std::optional<std::vector<PhysicalDisplay>> activeDisplays(std::size_t limit) override {
+    std::vector<PhysicalDisplay> displays{{1, 1920, 1080, 1920, true, {0, 0, 1920, 1080}},
+                                          {2, 1280, 1024, 1280, false, {1920, 0, 1280, 1024}}};
+    // Drops displays from the end. A limit of 0 gives an empty list rather than nullopt, which
+    // would mean that the displays cannot be listed.
+    if (displays.size() > limit) displays.resize(limit);
+    return displays;
   }
 
  private:
